A preset's form treats blank and repeated entries as real rules. A blank domain, or an app without a bundle identifier, is enough to let a preset be saved although it blocks nothing. A domain or app listed twice gets two equal places in the keyboard order and appears twice in the model's lists and counts.

Blank entries should not count as rules, and identical repeats should count once, with the first one kept in its position. This should hold for the save check, the keyboard order, the system apps note and what the model takes in. The text of kept entries must stay exactly as given.

The form holds three collections: `blockedApps`, `blockedDomains` and `excludedSystemAppBundleIDs`. The code that reads them trusts whatever is there. `saveIssue` decides whether rules exist by asking only whether each collection is empty, and `focusRing` emits one remove target for every element. Neither asks whether an element names something that can be blocked, or whether the same element has already been handled.

The only existing protection is in `addApps`, which skips an app whose bundle identifier is already known. That covers repeats arriving through this one function. `setBlockedApps` stores the converted list as it is, `setBlockedDomains` assigns the given list directly, and `setForm` moves in a complete form unchecked. `addApps` has a gap of its own too: an empty bundle identifier is a key like any other, so the first app without one is appended.

The conversion from QML makes a blank app easy to produce. `appsFrom` reads both members with `map.value(...).toString()`, so a map that lacks `bundleID` yields an empty identifier, and the comment there says that the entry is kept. Keeping an app without a name is reasonable, because its identifier still says what to block. Keeping one without an identifier is not, because nothing can be blocked by it.

The save check shows the first consequence. Take a form whose only content is the domain `"  "`, with website blocking enabled and a blank name. At present `blockedDomains` is not empty, so `hasRules` is true and the result is "Name this preset". Once the user types a name, the issue disappears and a preset without any working rule can be saved. With blank domains ignored, `hasRules` is false and the same input gives "Name this preset and add at least one app or website", which is the sentence the function already documents for this situation.

The keyboard order shows the second. Take an editable form with no name field, no apps and no footer, and with `example.com` listed twice. The present ring is `addBlockedApp`, then `removeWebsite` for `example.com` twice, then `addWebsite`, so it has four targets. The two in the middle compare equal, because `KelvoFocusKeyboardTarget` compares only the kind and the payload. If the owner finds the current position by looking up the focused target, which is probably how it steps, it always lands on the first of the pair, and moving forward leads to the equal second one. Focus then never reaches `addWebsite`. With the repeat ignored, the ring has three distinct targets.

One option is to clean the data only where it enters the model. That is not enough, because `FocusPresetForm` is a plain value with public members, and the home screen calls `saveIssue` directly on a form it builds itself. Cleaning only inside the value's functions falls short as well, since the model hands its stored lists to QML, and rows and counts would then disagree with the ring. So I apply one definition of a usable entry in both places: when the value's functions read the collections, and when the model stores them.

For apps, that definition should live in `addApps`, which already keeps the first entry for each identifier along with its name. I add the blank test to its condition, and a small file-local helper, `usableApps`, runs a list through `addApps` on an empty form. The rule for apps is then written once, and a list set through the model gets the same treatment as one that is added. `addApps` itself does not tidy apps that are already in the value; it only decides about the incoming ones.

Domains need their own helper, because no existing function filters them. `usableDomains` walks the list in order, skips blank text and anything already seen, and keeps the rest. The order matters here, because the ring has to follow the layout on screen, so turning the list into a set and back is not an option. System app identifiers are already a `QSet`, so `usableSystemAppIDs` only has to leave out blank ones.

Blank means empty after `trimmed()`. I use the trimmed text for this test alone and never store it. A domain given as `" example.com"` keeps its leading space, and it differs from `"example.com"`. Repeats are likewise compared exactly, so two spellings that differ in letter case remain two entries. Normalising domains is a separate decision that would change what is saved and the payloads of the focus targets, and nothing in this problem requires it.

In `focusRing` I compute the usable apps and domains once at the top and use them throughout. That includes the condition for `addBlockedApp` on a read-only form, which asks whether any apps are listed. A read-only form with only a blank app and `hasChooseApps` set currently leaves that target out; with the usable list it is included. This agrees with the model, which then holds no app for that form.

In the model, `setForm` cleans the three collections before storing the form, and the other entry points use the same helpers. `appsFrom` returns the usable apps, which covers both `setBlockedApps` and the model's `addApps`. Its comment has to change, because an entry without a bundle identifier is no longer kept. As an example, setting the apps to one map with `bundleID` "a" and another with only an `appName` gives two stored entries today and one afterwards. The setters still emit `changed` after every assignment, so bindings are refreshed as before.

Two effects are noticeable to callers. Reading a list back from the model can return fewer entries than were set, and `form()` can differ from the value passed to `setForm`. Both happen only when the input contains blanks or repeats. The static `summary` keeps taking plain counts, so code that passes the sizes of its own lists, as the home screen does with its drafts, still gets exactly the numbers it passes in.

`systemAppsNote` needs the same filter, although a set cannot contain repeats. With the identifiers `""` and `"s1"`, its count is 2 at present, so the note speaks of two system apps turned off. With the blank one left out, the count is 1 and the note reads "1 system app turned off". If the blank one is alone, the count is zero and there is no note. The system apps clause in `saveIssue` uses the same helper, so a blank identifier cannot unlock saving either.

Tests should pin the save check for a form that holds only a blank entry of each kind, and the ring for a domain and an app listed twice, including the order when the repeats are not adjacent. For the model, a test should set mixed lists through each setter and through `setForm`, then compare what is read back and the summary. It is also worth checking that an app without a name survives, that surrounding spaces in a kept domain are preserved, and that lists without blanks or repeats come back unchanged.

@@ -3,19 +3,60 @@
  * keyboard order. The form itself is a plain value; the model wraps one for QML, converting lists
  * and maps on the way in and out. Each change made through the model emits the one shared signal,
  * on which all its bound properties are read again.
+ *
+ * A blank entry names nothing to block, and a repeated one names nothing new. Neither counts as a
+ * rule, gets a place in the keyboard order or is taken into the model.
  */
 #include "ui/presets/FocusPresetForm.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Trims for the test alone; an entry that is kept keeps its text exactly as given.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The apps that can be blocked, in their order. addApps holds the rule: a bundle identifier is
+// needed, and of several entries with the same one the first stays, with its name.
+QList<FocusPresetBlockedApp> usableApps(const QList<FocusPresetBlockedApp>& apps) {
+  FocusPresetForm form;
+  form.addApps(apps);
+  return form.blockedApps;
+}
+
+// The domains that can be blocked, in their order. Repeats are compared exactly, as the keyboard
+// targets compare their payloads.
+QStringList usableDomains(const QStringList& domains) {
+  QSet<QString> known;
+  QStringList usable;
+  for (const QString& domain : domains) {
+    if (isBlank(domain) || known.contains(domain)) continue;
+    known.insert(domain);
+    usable.append(domain);
+  }
+  return usable;
+}
+
+// A set has no repeats, so only blank identifiers have to go.
+QSet<QString> usableSystemAppIDs(const QSet<QString>& ids) {
+  QSet<QString> usable;
+  for (const QString& id : ids) {
+    if (!isBlank(id)) usable.insert(id);
+  }
+  return usable;
+}
+
+}  // namespace
 
 std::optional<QString> FocusPresetForm::saveIssue(const std::optional<QString>& name,
                                                   bool websiteBlockingEnabled) const {
   // An absent name is not blank: without a name field only the rules can hold up saving.
   const bool blankName = name && name->trimmed().isEmpty();
   // Domains count only while website blocking is on; a form with nothing but domains is otherwise
-  // treated as having no rules.
-  const bool hasRules = !blockedApps.isEmpty() || !excludedSystemAppBundleIDs.isEmpty() ||
-                        (websiteBlockingEnabled && !blockedDomains.isEmpty());
+  // treated as having no rules. Blank entries block nothing, so they cannot unlock saving either.
+  const bool hasRules = !usableApps(blockedApps).isEmpty() ||
+                        !usableSystemAppIDs(excludedSystemAppBundleIDs).isEmpty() ||
+                        (websiteBlockingEnabled && !usableDomains(blockedDomains).isEmpty());
   if (hasRules) return blankName ? std::optional(QStringLiteral("Name this preset")) : std::nullopt;
   // Both problems share one sentence: a blank name with no rules and website blocking on gives
   // "Name this preset and add at least one app or website".
@@ -29,7 +70,8 @@
   QSet<QString> known;
   for (const FocusPresetBlockedApp& app : blockedApps) known.insert(app.bundleID);
   for (const FocusPresetBlockedApp& app : apps) {
-    if (known.contains(app.bundleID)) continue;
+    // Without a bundle identifier there is nothing to block, whatever the name says.
+    if (isBlank(app.bundleID) || known.contains(app.bundleID)) continue;
     // Recording each added app also drops repeats within the input itself.
     known.insert(app.bundleID);
     blockedApps.append(app);
@@ -50,7 +92,7 @@
 }
 
 std::optional<QString> FocusPresetForm::systemAppsNote() const {
-  const qsizetype count = excludedSystemAppBundleIDs.size();
+  const qsizetype count = usableSystemAppIDs(excludedSystemAppBundleIDs).size();
   if (count == 0) return std::nullopt;
   if (count == 1) return QStringLiteral("1 system app turned off");
   return QString::number(count) + QStringLiteral(" system apps turned off");
@@ -59,15 +101,18 @@
 // The order of the appends is the order focus travels, so it has to follow the layout on screen.
 QList<KelvoFocusKeyboardTarget> FocusPresetForm::focusRing(const RingShape& shape) const {
   using T = KelvoFocusKeyboardTarget;
+  // A repeated entry would give two equal targets, which the ring's owner cannot tell apart.
+  const QList<FocusPresetBlockedApp> apps = usableApps(blockedApps);
+  const QStringList domains = usableDomains(blockedDomains);
   QList<T> ring;
   if (shape.hasNameField) ring << T::plain(T::presetName);
   if (!shape.isReadOnly)
-    for (const FocusPresetBlockedApp& app : blockedApps) ring << T::text(T::removeBlockedApp, app.bundleID);
+    for (const FocusPresetBlockedApp& app : apps) ring << T::text(T::removeBlockedApp, app.bundleID);
   // An editable form has this target in every case; a read-only one only when it lists no apps and
   // offers the choice.
-  if (!shape.isReadOnly || (blockedApps.isEmpty() && shape.hasChooseApps)) ring << T::plain(T::addBlockedApp);
+  if (!shape.isReadOnly || (apps.isEmpty() && shape.hasChooseApps)) ring << T::plain(T::addBlockedApp);
   if (!shape.isReadOnly) {
-    for (const QString& domain : blockedDomains) ring << T::text(T::removeWebsite, domain);
+    for (const QString& domain : domains) ring << T::text(T::removeWebsite, domain);
     ring << T::plain(T::addWebsite);
   }
   if (shape.hasFooter) {
@@ -80,6 +125,10 @@
 // --- FocusPresetFormModel ---------------------------------------------------
 
 void FocusPresetFormModel::setForm(FocusPresetForm form) {
+  // QML builds its rows and counts from the stored lists, so they hold usable entries only.
+  form.blockedApps = usableApps(form.blockedApps);
+  form.blockedDomains = usableDomains(form.blockedDomains);
+  form.excludedSystemAppBundleIDs = usableSystemAppIDs(form.excludedSystemAppBundleIDs);
   form_ = std::move(form);
   emit changed();
 }
@@ -95,11 +144,12 @@
   QList<FocusPresetBlockedApp> result;
   for (const QVariant& entry : apps) {
     const QVariantMap map = entry.toMap();
-    // A missing member becomes an empty string; the entry is kept.
+    // A missing member becomes an empty string. An entry without a name is kept; one without a
+    // bundle identifier is dropped below.
     result << FocusPresetBlockedApp{map.value(QStringLiteral("bundleID")).toString(),
                                     map.value(QStringLiteral("appName")).toString()};
   }
-  return result;
+  return usableApps(result);
 }
 
 void FocusPresetFormModel::setBlockedApps(const QVariantList& apps) {
@@ -108,7 +158,7 @@
 }
 
 void FocusPresetFormModel::setBlockedDomains(const QStringList& domains) {
-  form_.blockedDomains = domains;
+  form_.blockedDomains = usableDomains(domains);
   emit changed();
 }
 
@@ -120,7 +170,7 @@
 }
 
 void FocusPresetFormModel::setExcludedSystemAppBundleIDs(const QStringList& ids) {
-  form_.excludedSystemAppBundleIDs = QSet<QString>(ids.begin(), ids.end());
+  form_.excludedSystemAppBundleIDs = usableSystemAppIDs(QSet<QString>(ids.begin(), ids.end()));
   emit changed();
 }
 
